The login controls barely show what state they are in. When the focus enters a text field, its rounded box looks the same as before, and the eye button has no focus mark of its own. The eye keeps the same icon and the name "Passwort anzeigen" while the password is already in plain text. The rounded button looks the same when hovered, pressed or disabled.

Make these states recognisable, for keyboard and screen reader users too. Sizes and layout should stay as they are, and the eye's starting icon and name must not change.

I start from what a user can tell by looking at these controls. The fields put a borderless line edit into a rounded frame, so the line edit draws no focus frame of its own. The container constructor sets a style sheet with the background and corner radius, a minimum height and the margins, and adds the inner widget if there is one, and nothing there reacts to focus. A keyboard user is left with the blinking text cursor as the only hint.

The eye button is worse off. It has Qt::TabFocus, so Tab stops on it, but its style sheet consists of a single rule with no border and a transparent background. No rule covers the focused state. After Tab leaves the line edit, the cursor is gone and nothing marks the eye as the widget that Space would trigger.

The eye also gives wrong information after the first tap. Its icon, accessible name and tool tip are set once in the constructor, while apply() changes only the echo mode and the input hints. With m_hidden true the name is "Passwort anzeigen", which is correct. After one click m_hidden is false and the text is readable, yet a screen reader still offers to show the password. The right name at that point is "Passwort verbergen".

RoundedButton has one base rule and one :focus rule. Because the base rule fixes both background and colour, a disabled button keeps the full colours of an enabled one, and neither hovering nor pressing changes anything. Login.cpp holds such a button next to the two fields. It probably disables the button while a request runs, though that still has to be checked.

For the focus mark on the container, the obvious route is a border in the frame's style sheet. I decide against it, because a style sheet border takes part in the box model and could push the row inward when it appears. A border that is always present in the fill colour avoids the jump, but it would still mean compensating in the 20 and 5 pixel margins. Resetting the sheet on each focus change would also restyle the child widgets every time.

Instead I use a small overlay widget, FocusRing, which is a child of the widget it marks and is not in any layout. It paints a rounded outline, ignores the mouse and follows its target's size through an event filter on QEvent::Resize. As the layout does not know about it, no widget moves when it appears. The same class serves the container with theme::cornerRadius and the eye with a radius of 6, so both marks look alike.

The ring has to know when focus enters its target or any descendant. Installing filters on each child would mean registering the line edit and the eye separately, and an arbitrary inner widget could have focusable children of its own. QApplication::focusChanged reports the new focus widget, so a single test with isAncestorOf covers all of them. The constructor of the base container creates the ring, and the subclasses get it without any further call.

When the window is deactivated, focusChanged delivers a null pointer as the new widget, and the ring hides. The null check comes first in the condition, so nothing is dereferenced in that case. The ring calls hide() in its constructor, and that explicit hide keeps it from appearing together with its parent when the screen is first shown.

Stacking order needs a thought as well. The subclasses add their icon and line edit after the base constructor has run, so those widgets lie above the ring. That does no harm: the stroke is 2 pixels wide, while the layout keeps its content 5 pixels away from the top and bottom and 20 pixels away from the sides. The pen is centred on its path, so I inset the rectangle by half the pen width. With a corner radius of 29, the path therefore gets a radius of 28 and the stroke stays inside the widget.

With the eye focused, both rings show: the outer one marks the field and the inner one marks the button. With the line edit focused, only the outer ring shows, so the two cases can be told apart.

For the eye's second icon, theme::glyph offers visibility but no crossed-out counterpart. Using a code point that the packaged font might lack would risk an empty box, so I draw a diagonal stroke over the existing icon. The plain eye already stands for the action of showing the password, and the crossed eye consistently stands for hiding it. All three properties move into apply(), which the constructor calls as well, so the initial icon, name and tool tip remain those of today.

The button's state colours must work for any background and label colour that a caller passes. QColor::lighter and QColor::darker do nothing useful at the extremes, since white cannot get lighter and black cannot get darker. Mixing the background towards the label colour works for every pair that is readable in the first place. I take 12 percent for hover, 24 for pressed and 50 for disabled, and the :disabled rule comes last, so it wins over the others.

As an example, take the background #042E74 with a white label. Today the button is #042E74 in every state. With the mixing, hover gives #224784: red goes from 4 to 34, green from 46 to 71 and blue from 116 to 132. Pressed gives #406095 and disabled gives #8196B9. The enabled button at rest stays #042E74, and the 2 pixel focus border in the label colour stays too.

A test should click the eye twice and expect "Passwort anzeigen", then "Passwort verbergen", then "Passwort anzeigen" again, with the tool tip always equal to the accessible name. Another should activate a window, focus the line edit and compare a grab of the container's edge with one taken before, while the geometry of the line edit stays the same. For the button, grabs in the enabled and disabled state should differ away from the label. Return and Enter are handled as before, because I touch only the style sheet of the button.

@@ -2,18 +2,22 @@
  * Builds the rounded login controls on one shared container: a frame with the field background and
  * corner radius, whose horizontal layout the subclasses reuse through layout(). The input and
  * password fields put an icon and a borderless line edit into that row and pass every text change
- * to an optional callback. The password field switches its echo mode and input hints in apply().
- * The button takes the same radius and is pressed by Return and Enter. fitTo gives both 80% of a
- * width, with a floor of 120 pixels.
+ * to an optional callback. The password field switches its echo mode, its input hints and the look
+ * and name of its eye in apply(). A ring around the container, and one around the eye, shows where
+ * the focus is. The button takes the same radius, is pressed by Return and Enter, and has a colour
+ * of its own while it is hovered, pressed or disabled. fitTo gives both 80% of a width, with a
+ * floor of 120 pixels.
  */
 #include "Rounded.h"
 
 #include "Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
@@ -45,6 +49,69 @@
     label->setFixedSize(24, 24);
     return label;
 }
+
+// The icon with a diagonal stroke through it, for the opposite of what it stands for.
+QIcon crossedOut(const QIcon &icon)
+{
+    QPixmap pixmap = icon.pixmap(24, 24);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::primary, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(3, 3, 21, 21);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Mixes a share of one colour into another: 0 percent gives base, 100 percent gives over.
+QColor blend(const QColor &base, const QColor &over, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+// An outline over its parent, shown while the parent or a widget inside it has the focus. It is in
+// no layout, so nothing moves when it appears.
+class FocusRing : public QWidget
+{
+public:
+    FocusRing(QWidget *target, int corner)
+        : QWidget(target)
+        , m_corner(corner)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        // Hidden explicitly, so that showing the parent does not show the ring.
+        hide();
+        target->installEventFilter(this);
+        // The new focus widget is null when the window loses the focus.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            setVisible(now && (now == parentWidget() || parentWidget()->isAncestorOf(now)));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int penWidth = 2;
+        // The pen is centred on its path; half its width inwards keeps the stroke inside.
+        constexpr qreal inset = penWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::primary, penWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_corner - inset,
+                                m_corner - inset);
+    }
+
+private:
+    int m_corner;
+};
 } // namespace
 
 TextFieldContainer::TextFieldContainer(QWidget *inner, QWidget *parent)
@@ -59,6 +126,8 @@
     layout->setContentsMargins(20, 5, 20, 5);
     if (inner)
         layout->addWidget(inner);
+    // Widgets that a subclass adds later lie above the ring, but the margins keep them off it.
+    new FocusRing(this, theme::cornerRadius);
 }
 
 void TextFieldContainer::fitTo(int screenWidth)
@@ -97,14 +166,13 @@
     row->addWidget(makeIcon(theme::glyph::lock));
     row->addWidget(m_input, 1);
     row->addWidget(m_eye);
-    m_eye->setIcon(theme::icon(theme::glyph::visibility, theme::primary));
     m_eye->setAutoRaise(true);
     m_eye->setCursor(Qt::PointingHandCursor);
-    m_eye->setAccessibleName(QStringLiteral("Passwort anzeigen"));
-    m_eye->setToolTip(m_eye->accessibleName());
     m_eye->setFocusPolicy(Qt::TabFocus);
     m_eye->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    // Each tap flips the state and reapplies the echo mode and the hints.
+    // The container's ring marks the whole field; this one tells the eye from the text.
+    new FocusRing(m_eye, 6);
+    // Each tap flips the state and reapplies the echo mode, the hints and the eye.
     connect(m_eye, &QToolButton::clicked, this, [this] {
         m_hidden = !m_hidden;
         apply();
@@ -123,6 +191,11 @@
     // A hidden password offers no completion or prediction from the platform.
     m_input->setInputMethodHints(m_hidden ? (Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText)
                                           : Qt::ImhNone);
+    // The eye shows and names what the next tap does, not the present state.
+    const QIcon eyeIcon = theme::icon(theme::glyph::visibility, theme::primary);
+    m_eye->setIcon(m_hidden ? eyeIcon : crossedOut(eyeIcon));
+    m_eye->setAccessibleName(m_hidden ? QStringLiteral("Passwort anzeigen") : QStringLiteral("Passwort verbergen"));
+    m_eye->setToolTip(m_eye->accessibleName());
 }
 
 RoundedButton::RoundedButton(const QString &label, std::function<void()> onPressed, const QColor &background,
@@ -134,10 +207,17 @@
     // A height of twice the radius makes the ends full semicircles, as in the container.
     setFixedHeight(2 * theme::cornerRadius);
     setFlat(true);
+    // The state colours lean towards the label colour, so they differ from any background on which
+    // the label can be read. Of the rules that match, the last one wins.
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
                                  " padding: 0 40px; font-size: 15px; }"
-                                 "QPushButton:focus { border: 2px solid %2; }")
-                      .arg(background.name(), labelColor.name(), radius()));
+                                 "QPushButton:focus { border: 2px solid %2; }"
+                                 "QPushButton:hover { background: %4; }"
+                                 "QPushButton:pressed { background: %5; }"
+                                 "QPushButton:disabled { background: %6; }")
+                      .arg(background.name(), labelColor.name(), radius(),
+                           blend(background, labelColor, 12).name(), blend(background, labelColor, 24).name(),
+                           blend(background, labelColor, 50).name()));
     connect(this, &QPushButton::clicked, this, [onPressed = std::move(onPressed)] {
         if (onPressed)
             onPressed();
